The sign-in test covers only the case where the code and password are right. Nothing checks that a refused sign-in leaves the work-order board closed, so a sign-in that opened the board whatever was entered would still pass. Please cover a wrong password and an unknown member code. In both cases the sign-in form should stay, the try should be counted, no member should be signed in and no board should exist. A correct sign-in on the same form should then open the board once. No notice raised on the way may stall the run.

signInOpensTheBoard fills in 0102 and 1234, taps btn_ok and then expects gsMemberCode to be 0102 and the FrmLogIn instance to be gone. That proves the good path and nothing about the other one. If btn_ok opened the board without regard to the member look-up's result, this test would still pass, because its only input is one that should open the board. The missing half is a sign-in that must not open anything.

I want two kinds of refusal: a known code with the wrong password, and a code that belongs to no member. They can go wrong separately, for instance if a look-up compared only one of the two values. A data-driven test suits this, and siteChoiceOpensTheBoard already uses that form. I leave out an empty password, because the form may probably treat an empty box in its own way before any look-up, and I would be guessing at the result.

For the row with code 0102 and password 9999, the present tests give no answer at all, since no test enters that pair. With the new test, f->tryCount() must be 2 after the tap, the board must not exist, m_shown must still be 0 and gsMemberCode must be empty. Entering 0102 and 1234 on the same form afterwards must close the form, show the board and bring m_shown to 1. If the board opened on any press of btn_ok, the check that no board exists would fail straight after the first try.

The tryCount check matters because "no board" alone is weak evidence: a tap that never reached the button would also leave the board closed. The session counts failed attempts plus one and does not count a look-up that ended in a database error. A count of 2 therefore says that the look-up ran and turned this pair down. I check FrmLogIn::exists() before reading the count, because a form that had wrongly accepted the pair would already be deleted and f would dangle.

The second try belongs in the same test. It shows that a refusal leaves the form usable, and that the board opens once for the good try and not once per press. I stop at one refusal per form, since a third wrong try ends the program, and that is no outcome to provoke inside a test run.

Two pieces of shared state need care in init. gsMemberCode is a global, and signInOpensTheBoard leaves 0102 in it. useProgramFolder resets the shared settings, but whether that includes the signed-in member still has to be checked, so I clear gsMemberCode explicitly. Without that, the check for an empty code could fail because of an earlier test, and the existing comparison with 0102 could pass on a leftover value. The other piece is notices: a refusal comes with a count message, and nobody is there to press its button. MsgBox::setAutoAnswer and Modal::setAutoClose exist for this, and I turn both on for every test here. History is still recorded, so a test that reads it loses nothing. The alternative is to queue an answer with setNextAnswer, but that would tie the test to the exact number of boxes, and an unused answer could spill into a later test.

Filling in both boxes, tapping and flushing is now needed three times, so I move it into a small signIn helper that returns whether the button was found. The flush has to stay with it: the form goes away through a deferred delete, and the checks on what the tap left behind should see the settled state. signInOpensTheBoard then calls the helper with the same 0102 and 1234, and its checks remain as they are.

I do not compare the text of the refusal notice. This file is about whether the board goes up, and the wording belongs to the sign-in code, so pinning it here would make these tests fail for reasons unrelated to the board.

@@ -32,6 +32,19 @@
         return b->isVisible() ? b : nullptr;
     }
 
+    // Fills in the sign-in form and taps its button; false when the button is missing. An accepted
+    // sign-in deletes the form, so f may be gone afterwards.
+    static bool signIn(FrmLogIn *f, const QString &code, const QString &password)
+    {
+        f->txt_member_code->setText(code);
+        f->txt_member_pass->setText(password);
+        if (!tap(f, "btn_ok")) return false;
+        // The sign-in form goes away through a deferred delete. Flushing here lets exists()
+        // report false to the caller.
+        flushDeletes();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +61,11 @@
         QVERIFY(TestDb::useProgramFolder(m_dir.path(), QStringLiteral("MES_Korvan")));
         Modal::clearScripts();
         MsgBox::clearHistory();
+        // Nobody is there to press a notice's button, so none may wait for it.
+        MsgBox::setAutoAnswer(true);
+        Modal::setAutoClose(true);
+        // An earlier test's sign-in must not count for this one.
+        gsMemberCode.clear();
         m_shown = 0;
     }
     void cleanup()
@@ -64,18 +82,40 @@
     {
         FrmLogIn *f = FrmLogIn::instance();
         f->show();
-        f->txt_member_code->setText(QStringLiteral("0102"));
-        f->txt_member_pass->setText(QStringLiteral("1234"));
-        QVERIFY(tap(f, "btn_ok"));
-        // The sign-in form goes away through a deferred delete. Flushing first lets exists()
-        // report false here.
-        flushDeletes();
+        QVERIFY(signIn(f, QStringLiteral("0102"), QStringLiteral("1234")));
         QCOMPARE(gsMemberCode, QStringLiteral("0102"));
         QVERIFY(!FrmLogIn::exists());
         frm_S_jakupjisi_list_Total *board = shownBoard();
         QVERIFY(board);
         // The board must open at the top-left corner of the screen.
         QCOMPARE(board->pos(), QPoint(0, 0));
+        QCOMPARE(m_shown, 1);
+    }
+
+    void refusedSignInOpensNoBoard_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "0102" << "9999";
+        QTest::newRow("unknown member") << "ZZZZ" << "1234";
+    }
+    void refusedSignInOpensNoBoard()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        FrmLogIn *f = FrmLogIn::instance();
+        f->show();
+        QVERIFY(signIn(f, code, password));
+        QVERIFY(FrmLogIn::exists());
+        // The count moves only for a look-up that refused, so the tap did reach the button.
+        QCOMPARE(f->tryCount(), 2);
+        QVERIFY(gsMemberCode.isEmpty());
+        QVERIFY(!frm_S_jakupjisi_list_Total::exists());
+        QCOMPARE(m_shown, 0);
+        // The same form still takes the right pair, and the board opens for that try alone.
+        QVERIFY(signIn(f, QStringLiteral("0102"), QStringLiteral("1234")));
+        QVERIFY(!FrmLogIn::exists());
+        QVERIFY(shownBoard());
         QCOMPARE(m_shown, 1);
     }
 
